The text field tests mostly check how many quads a frame draws and where some corners lie. Both letters of the test font have the same size and offsets, so a field that draws the wrong letter in the right place can pass, even where a reused field is compared with a fresh one. Make the layout tests check which letters are drawn, with their full quads where exact positions matter. Also cover alignment of lines with different widths in every horizontal and vertical combination, pixel snapping, and registering a face again with a page of another scale.

The font in these tests has two visible glyphs, 'A' and 'B', and both are 8 by 10 with an offset of 1 and an advance of 10. That is convenient for arithmetic, but it makes the two letters indistinguishable by geometry. The alignment, scaling and wrapping tests read counts, corner positions, tint, alpha and bounds but no texture coordinates, so none of them can tell an 'A' from a 'B'.

The weakness matters most in AReusedFieldLaysOutEachTextAsAFreshOne. Its purpose is to catch leftovers from an earlier text in the lists a field keeps. It compares the output of cornersOf, which holds the top-left point of each quad and drops everything else. A leftover glyph of the wrong letter would normally sit at exactly the right point, which is the one thing that comparison looks at.

Take the text "BBBBBBBBB" in the 60-wide, left-aligned box. Six advances of 10 fit on a line, so the glyphs start at x 1, 11, 21, 31, 41 and 51, then at 1, 11 and 21 on the second line. If the reused field wrongly drew nine 'A' glyphs, cornersOf would return the same nine points, and the line count and text bounds would match too. With letters read from the frame, the comparison is "AAAAAAAAA" against "BBBBBBBBB" and it fails at once.

The recorded draw command already carries what I need. Each corner has texture coordinates over the whole backend texture, and the page is 64 by 64 pixels with 'A' at x 0 to 8 and 'B' at x 10 to 18. The midpoint of a quad's texture coordinates therefore identifies the letter. For 'B' the midpoint is pixel 14, and for 'A' it is pixel 4.

I use the midpoint instead of exact texture coordinates on purpose. These tests are about text layout, and the precise mapping of a region to its edges belongs to the render code. A midpoint inside the glyph's rectangle is enough to name the letter. A solid quad, or one that points at an empty part of the page, reads as '?', so it can never match an expected letter.

An alternative is to give 'B' a different size in the XML, so that geometry alone tells the letters apart. I reject it because ParsesGlyphsKerningAndScale and the damaged-file replacements probably depend on the current attributes, and the expected numbers in many tests would move with them. Reading the letter from the page leaves the font as it is.

A drawn glyph becomes a small value with its letter and its left, top, right and bottom. I store the edges, not a width and height, because subtracting two floats adds rounding that EXPECT_FLOAT_EQ could trip over. The comparison checks the letters first as a string, so a mismatch prints something readable, and then checks all four edges of each quad.

The alignment suite has six of the nine combinations and only a single line of text. A single line cannot show whether a shorter line is placed by its own width or by that of the widest line. With "AB\nA" in the 100 by 50 box, the lines are 18 and 10 wide. Centred, the first glyphs start at x 42 and 46; right-aligned, they start at 83 and 91. Two lines are 24 high, so the first glyph's top is 1, 14 or 27 for top, centre and bottom.

The scaling test draws a lone 'A' at size 15, which leaves scaled kerning unchecked. Using "AB" there keeps the expected first quad, from 1.5 to 13.5 across and down to 16.5, and adds 'B' from 13.5 to 25.5, because (10 - 2 + 1) times 1.5 is 13.5. The tint and alpha checks then apply to both quads.

In the wrapping test I keep the sequence of setter calls as it stands, because some of the calls are checked on their own, which shows that one particular change makes the field lay its text out again. A table that sets text, box and wrap on every row would hide a setter that fails to do so. Instead, every step now compares the line count and the drawn rows. I add "AB BA" and "ABBA", where the order of the letters matters, and I choose them so that no break falls between an 'A' and a 'B', since kerning across a break is a separate question.

The auto-size case can be checked exactly: "AB A" puts its last 'A' at 10 - 2 + 10 + 5 + 1, which is 24. The auto-scaled field works with a factor of 0.7, where accumulated rounding makes exact positions fragile. There I require all four letters to be drawn and every quad to stay inside the 30 by 12 box, which is what shrinking is for. The first field has to leave the stage before that, or its glyphs would appear in the same frame.

The comment above the pixel-font test says that the glyph bounds are the drawn quads, yet the test never draws anything. Comparing glyphBounds with the frame at sizes 10, 2 and 8 checks that statement directly. A small tolerance is right here, because size 8 gives a scale of 0.8 and the bounds come back as a position plus a width.

Two documented behaviours can then be covered with the same reading of the frame. Pixel snapping promises whole points, but the header does not say how a half is rounded, so the test asks for whole coordinates within one point of the unsnapped ones, and for the unsnapped layout to return once snapping is off. Registering the face again replaces the old font; a 2x page halves the font's size to 5, a size-10 field doubles it back, and the quads must therefore match while the texture id differs.

The late-registration and missing-glyph tests gain letters as well. After the switch to the other font name I set "B" instead of "A", because "A" is also the first letter of the earlier "AB" and would not expose a stale glyph. The reused-field test gets "AAAAAAAAA" after "BBBBBBBBB", two texts with identical geometry. The engine itself does not change, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,67 @@
     return "no error";
 }
 
+/// A glyph as a frame shows it: the letter its texture coordinates fall on and the quad's edges.
+/// 'A' and 'B' have the same size and offsets, so the edges alone do not tell them apart.
+struct DrawnGlyph {
+    char letter;
+    float left, top, right, bottom;
+};
+
+/// The letter of kFontXml's 64 x 64 page under the middle of the quad's texture coordinates;
+/// '?' for a solid quad or a part of the page without a letter.
+char letterShownBy(const DrawCommand& c) {
+    const float px = (c.corners[0].u + c.corners[3].u) / 2.f * 64.f;
+    const float py = (c.corners[0].v + c.corners[3].v) / 2.f * 64.f;
+    if (c.texture == 0 || py <= 0.f || py >= 10.f)
+        return '?';
+    if (px > 0.f && px < 8.f)
+        return 'A';
+    if (px > 10.f && px < 18.f)
+        return 'B';
+    return '?';
+}
+
+/// The quads of a frame as glyphs, in drawing order.
+std::vector<DrawnGlyph> drawnGlyphs(const std::vector<NullRenderBackend::Recorded>& cmds) {
+    std::vector<DrawnGlyph> out;
+    for (const auto& r : cmds) {
+        const DrawCommand& c = r.command;
+        out.push_back(
+            DrawnGlyph{letterShownBy(c), c.corners[0].x, c.corners[0].y, c.corners[3].x, c.corners[3].y});
+    }
+    return out;
+}
+
+std::string lettersOf(const std::vector<DrawnGlyph>& drawn) {
+    std::string letters;
+    for (const DrawnGlyph& g : drawn)
+        letters += g.letter;
+    return letters;
+}
+
+/// The letters line by line: a glyph lower than the one before it starts a new row.
+std::vector<std::string> rowsOf(const std::vector<DrawnGlyph>& drawn) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i == 0 || drawn[i].top > drawn[i - 1].top)
+            rows.emplace_back();
+        rows.back() += drawn[i].letter;
+    }
+    return rows;
+}
+
+/// The same letters in the same order, each on the same quad.
+void expectGlyphs(const std::vector<DrawnGlyph>& drawn, const std::vector<DrawnGlyph>& expected) {
+    ASSERT_EQ(lettersOf(drawn), lettersOf(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].left, expected[i].left) << "glyph " << i;
+        EXPECT_FLOAT_EQ(drawn[i].top, expected[i].top) << "glyph " << i;
+        EXPECT_FLOAT_EQ(drawn[i].right, expected[i].right) << "glyph " << i;
+        EXPECT_FLOAT_EQ(drawn[i].bottom, expected[i].bottom) << "glyph " << i;
+    }
+}
+
 class TextFixture : public ::testing::Test {
 protected:
     std::shared_ptr<NullRenderBackend> backend = std::make_shared<NullRenderBackend>(200, 100);
@@ -78,6 +141,8 @@
         support.renderFrame(*stage);
         return backend->lastFrame();
     }
+    /// Draws a frame and reads its glyphs.
+    std::vector<DrawnGlyph> glyphs() { return drawnGlyphs(frame()); }
 };
 
 } // namespace
@@ -138,7 +203,9 @@
 struct AlignCase {
     HAlign h;
     VAlign v;
-    float x, y; // top-left of the first glyph
+    float x, y;      // top-left of the first glyph of "AB"
+    float shortX;    // left of the 'A' that is the second line of "AB\nA"
+    float twoLinesY; // top of the first line's glyphs in "AB\nA"
 };
 
 class TextAlign : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
@@ -146,38 +213,53 @@
 TEST_P(TextAlign, PlacesTheTextInItsBox) {
     TextField::registerBitmapFont(font());
     auto f = field(100.f, 50.f, "AB"); // 18 wide ("AB" kerns), one 12-high line
-    f->setHAlign(GetParam().h);
-    f->setVAlign(GetParam().v);
-    const auto& cmds = frame();
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_FLOAT_EQ(cmds[0].command.corners[0].x, GetParam().x);
-    EXPECT_FLOAT_EQ(cmds[0].command.corners[0].y, GetParam().y);
-    EXPECT_FLOAT_EQ(cmds[1].command.corners[0].x, GetParam().x + 8.f) << "kerning pulls B closer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, TextAlign,
-                         ::testing::Values(AlignCase{HAlign::Left, VAlign::Top, 1.f, 1.f},
-                                           AlignCase{HAlign::Center, VAlign::Top, 42.f, 1.f},
-                                           AlignCase{HAlign::Right, VAlign::Top, 83.f, 1.f},
-                                           AlignCase{HAlign::Left, VAlign::Center, 1.f, 20.f},
-                                           AlignCase{HAlign::Center, VAlign::Center, 42.f, 20.f},
-                                           AlignCase{HAlign::Right, VAlign::Bottom, 83.f, 39.f}));
+    const AlignCase& c = GetParam();
+    f->setHAlign(c.h);
+    f->setVAlign(c.v);
+    // Kerning pulls B closer: 8 after A, not 10.
+    expectGlyphs(glyphs(), {{'A', c.x, c.y, c.x + 8.f, c.y + 10.f},
+                            {'B', c.x + 8.f, c.y, c.x + 16.f, c.y + 10.f}});
+}
+
+// Lines of 18 and 10 points: each is aligned by its own width, both together by their 24 height.
+TEST_P(TextAlign, PlacesEachLineByItsOwnWidth) {
+    TextField::registerBitmapFont(font());
+    auto f = field(100.f, 50.f, "AB\nA");
+    const AlignCase& c = GetParam();
+    f->setHAlign(c.h);
+    f->setVAlign(c.v);
+    const float first = c.twoLinesY;
+    const float second = c.twoLinesY + 12.f;
+    expectGlyphs(glyphs(), {{'A', c.x, first, c.x + 8.f, first + 10.f},
+                            {'B', c.x + 8.f, first, c.x + 16.f, first + 10.f},
+                            {'A', c.shortX, second, c.shortX + 8.f, second + 10.f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextAlign,
+    ::testing::Values(AlignCase{HAlign::Left, VAlign::Top, 1.f, 1.f, 1.f, 1.f},
+                      AlignCase{HAlign::Center, VAlign::Top, 42.f, 1.f, 46.f, 1.f},
+                      AlignCase{HAlign::Right, VAlign::Top, 83.f, 1.f, 91.f, 1.f},
+                      AlignCase{HAlign::Left, VAlign::Center, 1.f, 20.f, 1.f, 14.f},
+                      AlignCase{HAlign::Center, VAlign::Center, 42.f, 20.f, 46.f, 14.f},
+                      AlignCase{HAlign::Right, VAlign::Center, 83.f, 20.f, 91.f, 14.f},
+                      AlignCase{HAlign::Left, VAlign::Bottom, 1.f, 39.f, 1.f, 27.f},
+                      AlignCase{HAlign::Center, VAlign::Bottom, 42.f, 39.f, 46.f, 27.f},
+                      AlignCase{HAlign::Right, VAlign::Bottom, 83.f, 39.f, 91.f, 27.f}));
 
 TEST_F(TextFixture, SizeScalesTheGlyphsAndColourTintsThem) {
     TextField::registerBitmapFont(font());
-    auto f = field(200.f, 100.f, "A", 15.f); // fractional scale 1.5
+    auto f = field(200.f, 100.f, "AB", 15.f); // fractional scale 1.5, also of the kerning
     f->setHAlign(HAlign::Left);
     f->setVAlign(VAlign::Top);
     f->setColor(0x3366FF);
     f->setAlpha(0.5f);
     const auto& cmds = frame();
-    ASSERT_EQ(cmds.size(), 1u);
-    const DrawCommand& c = cmds[0].command;
-    EXPECT_FLOAT_EQ(c.corners[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(c.corners[3].x, 13.5f);
-    EXPECT_FLOAT_EQ(c.corners[3].y, 16.5f);
-    EXPECT_EQ(c.color, 0x3366FFu);
-    EXPECT_FLOAT_EQ(c.alpha, 0.5f);
+    expectGlyphs(drawnGlyphs(cmds), {{'A', 1.5f, 1.5f, 13.5f, 16.5f}, {'B', 13.5f, 1.5f, 25.5f, 16.5f}});
+    for (const auto& r : cmds) {
+        EXPECT_EQ(r.command.color, 0x3366FFu);
+        EXPECT_FLOAT_EQ(r.command.alpha, 0.5f);
+    }
     EXPECT_FLOAT_EQ(f->width(), 200.f) << "bounds are the box";
 }
 
@@ -186,24 +268,33 @@
     auto f = field(25.f, 100.f, "AA AA");
     f->setHAlign(HAlign::Left);
     f->setVAlign(VAlign::Top);
-    EXPECT_EQ(f->numLines(), 2);
-    auto cmds = frame();
-    ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_FLOAT_EQ(cmds[2].command.corners[0].x, 1.f) << "the second line starts at the left";
-    EXPECT_FLOAT_EQ(cmds[2].command.corners[0].y, 13.f);
-
-    f->setText("AAAA"); // no space: breaks inside the word
-    EXPECT_EQ(f->numLines(), 2);
+    auto expectRows = [&](const std::vector<std::string>& rows, const char* what) {
+        EXPECT_EQ(f->numLines(), static_cast<int>(rows.size())) << what;
+        EXPECT_EQ(rowsOf(glyphs()), rows) << what;
+    };
+    expectRows({"AA", "AA"}, "a break at the space");
+    // The second line starts at the left again, one line height down.
+    expectGlyphs(glyphs(), {{'A', 1.f, 1.f, 9.f, 11.f},
+                            {'A', 11.f, 1.f, 19.f, 11.f},
+                            {'A', 1.f, 13.f, 9.f, 23.f},
+                            {'A', 11.f, 13.f, 19.f, 23.f}});
+
+    f->setText("AB BA");
+    expectRows({"AB", "BA"}, "each word keeps its letters in order");
+    f->setText("AAAA");
+    expectRows({"AA", "AA"}, "no space: breaks inside the word");
+    f->setText("ABBA");
+    expectRows({"AB", "BA"}, "a break inside the word loses and repeats no letter");
     f->setText("A\nB\nA");
-    EXPECT_EQ(f->numLines(), 3);
-    f->setBoxSize(25.f, 20.f); // room for one 12-high line only
-    EXPECT_EQ(f->numLines(), 1);
+    expectRows({"A", "B", "A"}, "a new line in the text starts a line");
+    f->setBoxSize(25.f, 20.f);
+    expectRows({"A"}, "room for one 12-high line only");
     f->setBoxSize(25.f, 5.f);
-    EXPECT_EQ(f->numLines(), 1) << "the first line always shows";
+    expectRows({"A"}, "the first line always shows");
     f->setWordWrap(false);
     f->setBoxSize(25.f, 100.f);
     f->setText("AAAA");
-    EXPECT_EQ(f->numLines(), 1);
+    expectRows({"AAAA"}, "without wrapping the line runs past the box");
     EXPECT_FLOAT_EQ(f->textBounds().width, 40.f);
 }
 
@@ -214,6 +305,10 @@
     EXPECT_FLOAT_EQ(f->boxWidth(), 33.f); // 18 + 5 + 10
     EXPECT_FLOAT_EQ(f->boxHeight(), 12.f);
     EXPECT_FLOAT_EQ(f->width(), 33.f);
+    expectGlyphs(glyphs(), {{'A', 1.f, 1.f, 9.f, 11.f},
+                            {'B', 9.f, 1.f, 17.f, 11.f},
+                            {'A', 24.f, 1.f, 32.f, 11.f}}); // past the 5-wide space
+    f->removeFromParent();
 
     auto g = field(30.f, 12.f, "AAAA");
     g->setAutoScale(true);
@@ -221,6 +316,14 @@
     g->setHAlign(HAlign::Left);
     EXPECT_LE(g->textBounds().width, 30.f);
     EXPECT_FLOAT_EQ(g->textBounds().width, 28.f) << "shrunk to 7 points: 4 x 7";
+    const std::vector<DrawnGlyph> shrunk = glyphs();
+    EXPECT_EQ(lettersOf(shrunk), "AAAA");
+    for (const DrawnGlyph& d : shrunk) {
+        EXPECT_GE(d.left, 0.f);
+        EXPECT_GE(d.top, 0.f);
+        EXPECT_LE(d.right, 30.f);
+        EXPECT_LE(d.bottom, 12.f);
+    }
 }
 
 // A pixel font (here one design pixel = 2 of the file's points) keeps its pixels at least one
@@ -236,13 +339,66 @@
     EXPECT_FLOAT_EQ(g.y, 1.f);
     EXPECT_FLOAT_EQ(g.width, 16.f) << "A from 1 to 9, B (advance 10, kern -2, offset 1) from 9 to 17";
     EXPECT_FLOAT_EQ(g.height, 10.f);
+    auto expectBoundsAreTheQuads = [&] {
+        const std::vector<DrawnGlyph> drawn = glyphs();
+        ASSERT_EQ(lettersOf(drawn), "AB");
+        const Rect bounds = f->glyphBounds();
+        EXPECT_NEAR(bounds.left(), drawn[0].left, 1e-3f);
+        EXPECT_NEAR(bounds.top(), drawn[0].top, 1e-3f);
+        EXPECT_NEAR(bounds.right(), drawn[1].right, 1e-3f);
+        EXPECT_NEAR(bounds.bottom(), drawn[1].bottom, 1e-3f);
+    };
+    expectBoundsAreTheQuads();
 
     f->setFontSize(2.f); // a design pixel of 0.4 points: held at 1 point, scale 0.5
     EXPECT_FLOAT_EQ(f->glyphBounds().height, 5.f);
+    expectBoundsAreTheQuads();
     f->setFontSize(8.f); // 1.6 points: as asked
     EXPECT_FLOAT_EQ(f->glyphBounds().height, 8.f);
+    expectBoundsAreTheQuads();
     f->setText("");
     EXPECT_FLOAT_EQ(f->glyphBounds().width, 0.f);
+    EXPECT_TRUE(glyphs().empty());
+}
+
+// At scale 1.5 the offsets and the second line fall on half points; snapping moves each glyph to
+// a whole point next to its place, and turning it off gives the exact layout back.
+TEST_F(TextFixture, PixelSnappingPutsEachGlyphOnAWholePoint) {
+    TextField::registerBitmapFont(font());
+    auto f = field(200.f, 100.f, "AB\nA", 15.f);
+    f->setHAlign(HAlign::Left);
+    f->setVAlign(VAlign::Top);
+    const std::vector<DrawnGlyph> exact = glyphs();
+    ASSERT_EQ(rowsOf(exact), (std::vector<std::string>{"AB", "A"}));
+    EXPECT_FLOAT_EQ(exact[0].left, 1.5f);
+    EXPECT_FLOAT_EQ(exact[2].top, 19.5f);
+
+    f->setPixelSnapping(true);
+    const std::vector<DrawnGlyph> snapped = glyphs();
+    ASSERT_EQ(lettersOf(snapped), lettersOf(exact));
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        EXPECT_FLOAT_EQ(snapped[i].left, std::floor(snapped[i].left)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(snapped[i].top, std::floor(snapped[i].top)) << "glyph " << i;
+        EXPECT_NEAR(snapped[i].left, exact[i].left, 1.f) << "glyph " << i;
+        EXPECT_NEAR(snapped[i].top, exact[i].top, 1.f) << "glyph " << i;
+    }
+
+    f->setPixelSnapping(false);
+    expectGlyphs(glyphs(), exact);
+}
+
+// A 2x page halves the font's own size, so a field of the same size draws the same quads from it.
+TEST_F(TextFixture, AFaceRegisteredAgainDrawsTheSameQuadsFromItsNewPage) {
+    TextField::registerBitmapFont(font());
+    auto f = field(200.f, 100.f, "AB\nBA");
+    const std::vector<DrawnGlyph> before = glyphs();
+    ASSERT_EQ(rowsOf(before), (std::vector<std::string>{"AB", "BA"}));
+    const TextureId firstPage = backend->lastFrame()[0].command.texture;
+
+    TextField::registerBitmapFont(font(2.f));
+    expectGlyphs(glyphs(), before);
+    for (const auto& r : backend->lastFrame())
+        EXPECT_NE(r.command.texture, firstPage);
 }
 
 TEST_F(TextFixture, TheFaceIsLookedUpWhenTheTextIsLaidOut) {
@@ -252,13 +408,13 @@
     ASSERT_EQ(log.size(), 1u) << "one line for the unknown face, not one per frame";
     EXPECT_NE(log[0].find("\"Pixel\""), std::string::npos);
     TextField::registerBitmapFont(font());
-    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(lettersOf(glyphs()), "AB");
 
     // Registering under another name, then switching the field to it.
     TextField::registerBitmapFont(font(), "Other");
     f->setFontName("Other");
-    f->setText("A");
-    EXPECT_EQ(frame().size(), 1u);
+    f->setText("B");
+    EXPECT_EQ(lettersOf(glyphs()), "B");
     EXPECT_EQ(TextField::getBitmapFont("Other")->face(), "Pixel");
 }
 
@@ -268,26 +424,15 @@
     f->setHAlign(HAlign::Left);
     const auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(lettersOf(drawnGlyphs(cmds)), "AB");
     EXPECT_FLOAT_EQ(cmds[1].command.corners[0].x, 9.f)
         << "a missing glyph takes no room (A and B still kern)";
     EXPECT_EQ(log.size(), 1u);
     f->setText("\xE2\x82\xAC A"); // UTF-8 euro sign: one code point, not three
-    frame();
+    EXPECT_EQ(lettersOf(glyphs()), "A");
     EXPECT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("8364"), std::string::npos);
 }
-
-namespace {
-
-/// Top-left corners of the quads drawn for `f`'s text, in order.
-std::vector<Point> cornersOf(const std::vector<NullRenderBackend::Recorded>& cmds) {
-    std::vector<Point> out;
-    for (const auto& c : cmds)
-        out.push_back(Point{c.command.corners[0].x, c.command.corners[0].y});
-    return out;
-}
-
-} // namespace
 
 // A field keeps its lists' room between texts: each text, laid out after a longer one (more
 // glyphs, more lines) or a shorter one, draws exactly what a fresh field of that text draws.
@@ -300,25 +445,21 @@
         "AB A\nB\nBA",
         "",
         "BBBBBBBBB",
+        "AAAAAAAAA", // the same quads as the text before: only the letters differ
     };
     auto reused = field(60.f, 100.f, texts[0]);
     reused->setHAlign(HAlign::Left);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         reused->setText(text);
-        const std::vector<Point> drawn = cornersOf(frame());
+        const std::vector<DrawnGlyph> drawn = glyphs();
         const int lines = reused->numLines();
         const Rect bounds = reused->textBounds();
         reused->removeFromParent();
 
         auto fresh = field(60.f, 100.f, text);
         fresh->setHAlign(HAlign::Left);
-        const std::vector<Point> expected = cornersOf(frame());
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "glyph " << i;
-            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "glyph " << i;
-        }
+        expectGlyphs(drawn, glyphs());
         EXPECT_EQ(lines, fresh->numLines());
         EXPECT_EQ(bounds, fresh->textBounds());
         fresh->removeFromParent();
